The file list sorts by comparing two entries on one column, and a sort needs that comparison to agree with itself across a whole list. The size and date checks ask each pair in one direction only, and the checks compare only isolated pairs. The date sort text is checked for exact values but not for its ordering. Please make the tests cover consistent ordering for the File, Size, Date and Path columns, with ties and swapped arguments. Include names beyond ASCII, and names with leading or doubled backslashes, since File and Path sort by the split parts.

CompareEntryColumn returns -1, 0 or 1 for two entries on one column, and the list is sorted by that answer. A sort algorithm relies on more than single answers. Swapping the arguments must flip the sign, ties must hold across a whole group of entries, and the pairwise answers must add up to one order. The tests in place check chosen pairs, so they show that certain answers are right without showing that the answers fit together.

The gap is clearest in the loops for sizes and dates. The size loop compares Entry("a", c.a) with Entry("b", c.b) and stops there, and the date loop does the same with its two stamps. For the size row {kMax64, 0, 1}, the present lines ask only whether the largest size comes after zero. Taken on its own, that row would accept a comparison that answers 1 whenever the two sizes differ. With the reverse check, the same row also requires -1 for zero against kMax64, so such an answer fails there.

Asking each existing row in both directions is the cheapest improvement, because the expected value for the swapped call is simply -c.expected. The rows themselves stay as they are. For a row that expects 0, the negated value is still 0, so ties need no special treatment. The failure message of the swapped call prints the two operands in swapped order, which tells the reader which direction went wrong.

Swapped pairs still say nothing about three or more entries together. For that I want a list of ranks: groups of entries in ascending order, where the members of one group tie. ExpectRanked walks through every ordered pair of entries from all groups and derives the expected sign from the two group indexes. Since i and j both run over all groups, each pair is asked in both directions and each entry is also compared with itself.

I considered growing the pair tables instead. The number of pairs rises with the square of the number of entries, and each expected sign would be written by hand, which is a good way to get one wrong. I also considered calling std::stable_sort and comparing the resulting order. That is closer to what a window does, but a broken comparison can still happen to produce the right order, and a failure would not name the offending pair. The rank check reports the column and both names.

Ties deserve care, because a comparison that quietly falls back to another column would still look sensible on screen. The groups therefore mix the fields that should not matter. In the size ranks, "z" and "a" both have size 0 while one of them has a date, and in the file ranks three spellings of abc carry different folders, sizes and dates. If the name, size or date leaks into another column's result, at least one of those groups stops comparing equal. Across groups, the names in the size and date lists mostly run against the expected order for the same reason.

For the File column, names beyond ASCII are the risky part. The present row that puts Б after а compares two characters whose UTF-8 forms share the first byte: after folding they are D0 B1 and D0 B0. A byte comparison through signed char gets that pair right, because both second bytes are negative and keep their relative order. So that row cannot tell a signed comparison from an unsigned one.

The pair "z" and "\xE9" can tell them apart. The second name is é in Windows-1252, which becomes C3 A9 in UTF-8, while z is 7A. Compared as unsigned bytes, z comes first and the result is -1, which is what the new row expects. As signed values, C3 is negative and é would land before z, giving 1. The row fails in that case, where the Б and а row would pass.

The other new File row sets U+FF21 against U+1F4C4. The contract of the comparison is code point by code point, so U+FF21 comes first. A comparison by UTF-16 units would put the second character first, since its leading unit is D83D and that is below FF21. The expected -1 rules that out. Both names begin with the byte order mark that marks a name stored as UTF-8, as the neighbouring Greek and Cyrillic rows do.

The File and Path columns sort by the two parts of a split name, so the splitting of awkward names matters as well. The last present row covers "dir\\", which has an empty file part. I add a name that begins with a backslash, a doubled backslash, and a lone backslash. The rule is that only the last backslash splits, so "dir\\\\a.txt" in source form gives the file a.txt and a folder that keeps one trailing backslash. A leading backslash gives an empty folder, and in the Path column that must tie with a name that has no folder at all.

The Path ranks also fix how a nested folder sorts among its neighbours. The folders a, "a b", a\b and ab come in that order, because a prefix sorts first, a space is 20, a backslash is 5C and b is 62. Nothing in the comparison treats the backslash as a special separator, so a folder named "a b" stands between a and its own subfolder. That may surprise someone reading the list, but it follows from comparing the folder texts code point by code point, and a test should state it.

The Date column sorts by EntryDateSortText. The present checks fix three exact texts, but they do not say that the texts order like the stamps. That property depends on every field having a fixed width. The year field is the interesting one: 2079-12-31 23:59:58 gives "00991231235929" and 2080-01-01 gives "01000101000000". Without the leading zeros the first text would sort after the second. The new ascending list contains both stamps, requires 14 characters for each text and requires each text to be greater than the one before it.

Folded text is the sort key for names, so folding an already folded text should change nothing. Today the loop checks only FoldCase(c.in) against c.expected. It now also feeds c.expected back in and expects it unchanged. For the long s row, the input becomes "s" and "s" then stays "s". This catches a mapping that lands on a character which itself folds further, because such a key would put equal names in different places.

None of these checks depends on an installed locale or on the environment, because none of the functions they call takes a locale. They should therefore hold regardless of the order in which the tests run. Everything expected here follows from the documented rules of the comparison, the split and the sort text, so the program needs no change. If one of the checks did fail, I would read it as a sorting defect rather than adjust the expectation.

@@ -58,6 +58,26 @@
     e.dosDate = date;
     e.dosTime = time;
     return {name, e};
+}
+
+// Groups of entries in a column's ascending order; the entries of one group compare equal.
+using EntryRanks = std::vector<std::vector<ArchiveEntryMap::value_type>>;
+
+// Compares every entry of `ranks` with every entry, itself included, so each pair is asked in
+// both directions: the answers must be those of one consistent order.
+void ExpectRanked(int column, const EntryRanks& ranks) {
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            for (const auto& a : ranks[i]) {
+                for (const auto& b : ranks[j]) {
+                    EXPECT_EQ(CompareEntryColumn(column, a, b), expected)
+                        << "column " << column << ": " << a.first << " (group " << i << ") / "
+                        << b.first << " (group " << j << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(ExactSize, GroupsOfThreeWithTheSeparator) {
@@ -255,6 +275,30 @@
     EXPECT_EQ(EntryDateSortText(DosDate(2026, 12, 13), DosTime(17, 39, 14)), "00461213173907");
     EXPECT_EQ(EntryDateSortText(0, 0), "00000000000000");
     EXPECT_EQ(EntryDateSortText(0xFFFF, 0xFFFF), "01271531316331");
+    // Every field has a fixed width, so the texts order like the stamps.
+    struct Stamp {
+        std::uint16_t date;
+        std::uint16_t time;
+    };
+    const Stamp ascending[] = {
+        {0, 0},
+        {0, DosTime(0, 0, 2)},
+        {0, DosTime(0, 1, 0)},
+        {0, DosTime(9, 59, 58)},
+        {0, DosTime(10, 0, 0)},
+        {DosDate(1980, 9, 30), DosTime(23, 59, 58)},
+        {DosDate(1980, 10, 1), 0},
+        {DosDate(2079, 12, 31), DosTime(23, 59, 58)},
+        {DosDate(2080, 1, 1), 0},  // the year field reaches three digits
+        {0xFFFF, 0xFFFF},
+    };
+    std::string previous;
+    for (const Stamp& s : ascending) {
+        const std::string text = EntryDateSortText(s.date, s.time);
+        EXPECT_EQ(text.size(), 14u) << text;
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
 }
 
 TEST(EntryName, SplitIntoFileAndFolder) {
@@ -270,6 +314,9 @@
         {"caf\xE9\\men\xFC.txt", "men\xC3\xBC.txt", "caf\xC3\xA9"},  // Windows-1252
         {"\xEF\xBB\xBF\xD0\xBF\xD0\xB0\\\xD1\x84.txt", "\xD1\x84.txt", "\xD0\xBF\xD0\xB0"},
         {"dir\\", "", "dir"},
+        {"\\a.txt", "a.txt", ""},
+        {"dir\\\\a.txt", "a.txt", "dir\\"},  // only the last one splits
+        {"\\", "", ""},
     };
     for (const Case& c : cases) {
         const EntryNameParts parts = SplitEntryName(c.stored);
@@ -301,7 +348,11 @@
          "a\xC3"},                                 // invalid bytes kept
         {"\xF0\x9F\x93\x84", "\xF0\x9F\x93\x84"},  // no case
     };
-    for (const Case& c : cases) EXPECT_EQ(FoldCase(c.in), c.expected) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldCase(c.in), c.expected) << c.in;
+        // A folded text is a sort key: folding it again changes nothing.
+        EXPECT_EQ(FoldCase(c.expected), c.expected) << c.in;
+    }
 }
 
 TEST(CompareEntryColumn, FileAndPathIgnoreLetterCase) {
@@ -326,6 +377,9 @@
         {kColumnFile, "\xEF\xBB\xBF\xCE\xA3\xCE\x9F\xCE\xA6",
          "\xEF\xBB\xBF\xCF\x83\xCE\xBF\xCF\x86", 0},  // ΣΟΦ and σοφ (stored as UTF-8)
         {kColumnFile, "\xEF\xBB\xBF\xD0\x91", "\xEF\xBB\xBF\xD0\xB0", 1},  // Б after а
+        {kColumnFile, "z", "\xE9", -1},  // é after the ASCII letters: bytes count as unsigned
+        // U+FF21 before U+1F4C4: by code points, not by UTF-16 units.
+        {kColumnFile, "\xEF\xBB\xBF\xEF\xBC\xA1", "\xEF\xBB\xBF\xF0\x9F\x93\x84", -1},
         {kColumnPath, "Docs\\a", "docs\\b", 0},
         {kColumnPath, "a.txt", "x\\a.txt", -1},  // no folder first
         {kColumnPath, "B\\x", "a\\c\\x", 1},
@@ -357,6 +411,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareEntryColumn(kColumnSize, Entry("a", c.a), Entry("b", c.b)), c.expected)
             << c.a << " / " << c.b;
+        EXPECT_EQ(CompareEntryColumn(kColumnSize, Entry("b", c.b), Entry("a", c.a)), -c.expected)
+            << c.b << " / " << c.a;
     }
 }
 
@@ -381,7 +437,70 @@
                                      Entry("b", 0, c.dateB, c.timeB)),
                   c.expected)
             << c.dateA << " " << c.timeA << " / " << c.dateB << " " << c.timeB;
-    }
+        EXPECT_EQ(CompareEntryColumn(kColumnDate, Entry("b", 0, c.dateB, c.timeB),
+                                     Entry("a", 0, c.dateA, c.timeA)),
+                  -c.expected)
+            << c.dateB << " " << c.timeB << " / " << c.dateA << " " << c.timeA;
+    }
+}
+
+TEST(CompareEntryColumn, FileOrderOfAWholeList) {
+    const std::string utf8 = "\xEF\xBB\xBF";  // begins a name stored as UTF-8
+    const EntryRanks ranks = {
+        {Entry("zz\\"), Entry("aa\\", 5)},  // no file name first
+        {Entry("10.txt")},
+        {Entry("9.txt")},  // digits are characters, not numbers
+        {Entry("_x")},
+        {Entry("b\\ABC", 9), Entry("a\\abc", 1, DosDate(2026, 1, 1)), Entry("Abc")},
+        {Entry("abc.txt")},
+        {Entry("abcd")},
+        {Entry("zebra"), Entry("ZEBRA")},
+        {Entry("\xC9"), Entry("\xE9"), Entry(utf8 + "\xC3\x89")},      // É, é, É
+        {Entry(utf8 + "\xD0\x96"), Entry(utf8 + "\xD0\xB6")},          // Ж, ж
+        {Entry(utf8 + "\xF0\x9F\x93\x84")},
+    };
+    ExpectRanked(kColumnFile, ranks);
+}
+
+TEST(CompareEntryColumn, PathOrderOfAWholeList) {
+    const EntryRanks ranks = {
+        {Entry("z.txt"), Entry("\\a.txt", 3)},  // no folder first
+        {Entry("a\\z"), Entry("A\\b", 7)},
+        {Entry("a b\\x")},  // between a folder and its subfolder
+        {Entry("a\\b\\x"), Entry("A\\B\\y")},
+        {Entry("ab\\x")},
+        {Entry("\xC9\\x"), Entry("\xE9\\a")},
+    };
+    ExpectRanked(kColumnPath, ranks);
+}
+
+TEST(CompareEntryColumn, SizeOrderOfAWholeList) {
+    const EntryRanks ranks = {
+        {Entry("z", 0), Entry("a", 0, DosDate(2026, 1, 1))},
+        {Entry("y", 9)},
+        {Entry("x", 10)},  // as numbers, not as text
+        {Entry("w", 999)},
+        {Entry("v", 1000), Entry("b\\c", 1000)},
+        {Entry("u", (1ULL << 32) - 1)},
+        {Entry("t", 1ULL << 32)},
+        {Entry("s", 1ULL << 63)},
+        {Entry("r", kMax64)},
+    };
+    ExpectRanked(kColumnSize, ranks);
+}
+
+TEST(CompareEntryColumn, DateOrderOfAWholeList) {
+    const EntryRanks ranks = {
+        {Entry("z"), Entry("a", 8)},  // no date at all first
+        {Entry("y", 0, 0, DosTime(0, 0, 2))},
+        {Entry("x", 0, DosDate(1980, 1, 1))},
+        {Entry("w", 0, DosDate(2025, 12, 31), DosTime(23, 59, 58))},
+        {Entry("v", 0, DosDate(2026, 1, 1)), Entry("b", 4, DosDate(2026, 1, 1))},
+        {Entry("u", 0, DosDate(2026, 1, 1), DosTime(9, 0, 0))},
+        {Entry("t", 0, DosDate(2026, 1, 1), DosTime(10, 0, 0))},
+        {Entry("s", 0, 0xFFFF, 0xFFFF)},
+    };
+    ExpectRanked(kColumnDate, ranks);
 }
 
 TEST(IdleStatusText, SelectionFirstThenTheWholeArchive) {
